Notation_DefineStaves should cope better when a single control cannot be made. Today, if one companion of a stave picture is missing, such as its selection box, the picture never gets its music face. The companions after the missing one are not hidden either. The failed access also replaces the pending failure, so the real cause, such as running out of memory, is lost. A missing picture or companion should cost only what depends on it, and making and placing the pictures should raise no follow-on failure for it. A picture without a control gets no companions. Left-over pictures must still be reported and set up as now.

For each picture from 1 up, Notation_DefineStaves loads the picture and its four companions in five separate steps. It then runs a sixth step that shows the picture, hides the four companions and sets the font name. The separate loads mean that one failing load does not prevent the others. The sixth step undoes that separation, because it reaches five controls in a row inside one body, and the first missing control abandons everything after it.

The second half of the problem is what gets reported. FailureScope keeps one pending number, and a later failing step overwrites an earlier one. Calling a control array with an index that is not loaded is failure 340, so a load that failed for its own reason is followed, in the sixth step, by a 340 that only says the element does not exist. The user then sees the consequence in the error box instead of the cause.

Suppose Stave_Pictures is 4 and selection_boxes.load(2) runs out of memory. At present the out-of-memory number is kept first. The sixth step for i = 2 then shows the picture, hides the playback cursor and fails with 340 at selection_boxes(2). Neither wedge leg is hidden by that step, the font name is not set, and the pending number is 340. With the new code the missing box is simply not touched, both wedge legs are made and hidden, picture 2 gets its font name, and the pending number is still the out-of-memory one when these loops end. If stave_views.load(2) itself fails, the sixth step currently fails on its first line. The new loop goes straight on to picture 3 and makes no companions for picture 2.

I want each companion to be loaded and hidden on its own, guarded by loaded(index), and not by whether the load step succeeded. The difference matters for left-over controls. Loading an index that is already loaded is failure 360, yet the control is there and must still be hidden, shown or given its font. If I skipped on a failed load, a caller that did not remove the pictures first would lose that setup, which the present comment explicitly promises. With the loaded check, a left-over picture gives 360 from its load under both versions and is then set up in full. The alternative of making FailureScope keep the first failure would change what every other procedure using it reports, and it would still leave the font unset.

A picture that does not exist needs no cursor, selection box or wedge legs, since they all lie over it. Making the cursor probably needs the picture as well, because the window places that line on it, so trying anyway would risk another follow-on failure. The placing loop needs the same check, as place_stave_view on a missing picture most likely ends in 340 too. Code that reaches a companion by index without first asking whether its picture is loaded still has to be checked, although show_playback_cursor is documented to do nothing for a picture that was not made.

The four companion arrays are currently spelled out three times: when loading, when hiding and when unloading. Since the loading and hiding have to be rewritten anyway, I put the list in one helper that takes a generic callable, and Unload_Stave_Views uses it as well. The unloading keeps its bound of Stave_Pictures, its order of picture first and companions after, and its habit of passing over whatever is not loaded. A picture that ended up without one companion is therefore still removed cleanly.

A test should make one companion load fail with a distinctive failure number, then check that the picture has its font name, that the later companions exist and are hidden, and that the reported number is the distinctive one. A second test should do the same for a picture and check that its neighbours are complete and that it has no companions. A third should call Notation_DefineStaves twice without unloading and expect 360 with every picture set up. Set_Pic_Height still runs afterwards as its own step, and whether it tolerates a missing picture has to be checked, because a failure there would still replace the pending number.

@@ -9,6 +9,25 @@
 namespace vellora {
 
 namespace {
+
+// The control arrays whose element i lies over stave picture i: each is made, hidden and removed
+// along with its picture.
+template <typename Fn>
+void for_each_companion(NotationWindow& window, Fn&& fn) {
+  fn(window.playback_cursors);
+  fn(window.selection_boxes);
+  fn(window.wedge_upper_legs);
+  fn(window.wedge_lower_legs);
+}
+
+// Makes one companion and hides it. One left over from before fails to be made and is hidden all
+// the same; one that is missing is not touched, so that the failure that stopped its making stays
+// the pending one.
+template <typename C>
+void make_hidden(FailureScope& scope, ui::ControlArray<C>& array, int index) {
+  scope.step([&] { array.load(index); });
+  if (array.loaded(index)) scope.step([&] { array(index).set_visible(false); });
+}
 
 template <typename C>
 void unload_if_loaded(ui::ControlArray<C>& array, int index) {
@@ -23,24 +42,21 @@
   scope.step([&] { count_stave_pictures(draw, ctx.score); });
   for (int i = 1; i < draw.Stave_Pictures; ++i) {
     // A picture left over from a caller that did not remove it first fails to be made; it still
-    // gets its companions, visibility and face.
+    // gets its companions, visibility and face. One that is missing altogether gets none of them.
     scope.step([&] { ctx.notation_window.stave_views.load(i); });
-    scope.step([&] { ctx.notation_window.playback_cursors.load(i); });
-    scope.step([&] { ctx.notation_window.selection_boxes.load(i); });
-    scope.step([&] { ctx.notation_window.wedge_upper_legs.load(i); });
-    scope.step([&] { ctx.notation_window.wedge_lower_legs.load(i); });
+    if (!ctx.notation_window.stave_views.loaded(i)) continue;
+    for_each_companion(ctx.notation_window,
+                       [&](auto& companions) { make_hidden(scope, companions, i); });
     scope.step([&] {
       ctx.notation_window.stave_views(i).set_visible(true);
-      ctx.notation_window.playback_cursors(i).set_visible(false);
-      ctx.notation_window.selection_boxes(i).set_visible(false);
-      ctx.notation_window.wedge_upper_legs(i).set_visible(false);
-      ctx.notation_window.wedge_lower_legs(i).set_visible(false);
       ctx.notation_window.stave_views(i).graphics().Font.name = "Vellora";
     });
   }
   // Each picture takes the size of the zoom step in force, so that the music font's size, set from
   // the zoom step, fits the stave; the pictures of a page touch one another.
   for (int i = 0; i < draw.Stave_Pictures; ++i) {
+    // The failure that kept a picture from being made is pending already.
+    if (!ctx.notation_window.stave_views.loaded(i)) continue;
     scope.step([&] {
       const int32_t height = ctx.settings.Pic_Height * ui::kTwipsPerPixel;
       ctx.notation_window.place_stave_view(i, 0, 10 * height, height, 0);
@@ -53,10 +69,8 @@
 void Unload_Stave_Views(const StaveViewsContext& ctx) {
   for (int i = 1; i < ctx.draw.Stave_Pictures; ++i) {
     unload_if_loaded(ctx.notation_window.stave_views, i);
-    unload_if_loaded(ctx.notation_window.playback_cursors, i);
-    unload_if_loaded(ctx.notation_window.selection_boxes, i);
-    unload_if_loaded(ctx.notation_window.wedge_upper_legs, i);
-    unload_if_loaded(ctx.notation_window.wedge_lower_legs, i);
+    for_each_companion(ctx.notation_window,
+                       [&](auto& companions) { unload_if_loaded(companions, i); });
   }
 }
 
